With automatic wrapping on, an image does not wrap. Text that makes a line wider than the maximum moves to a new line, but an image that follows text or another image stays on the current line however far it runs past the maximum. The laid-out text then becomes wider than the caller allowed.

An image that no longer fits should start a new line, which keeps the alignment and list position of the line before it. An image that is already first on its line should stay there, even when it is too wide. Texts parsed without wrapping must not change.

The width limit is checked in one place only, `Wrap`, and `Wrap` asks about the pending run: it compares `FMaxWidth` with `FCur->GetWidth()` plus the width of the items already on the line. An image is never part of the pending run. `DoImage` fills in `TokenWidth` and `TokenHeight` on a separate item and appends it directly to the data, so nothing compares its width with the maximum before it is on the line.

The overflow is noticed only when more text follows. The next character calls `Wrap`, the sum now includes the image, and the text after the image moves to a new line. The image itself stays where it is, and the line keeps its excess width. If no text follows, or another image does, nothing reacts at all.

Take a maximum of 100 pixels, a run of text 40 pixels wide and an image 80 pixels wide. Today the image goes straight after the text and the line is 120 pixels wide. If a character 6 pixels wide follows, `Wrap` computes 126, finds that it exceeds 100, and moves that character to the next line, leaving the 120-pixel line behind. With the change, the image is checked first: 40 plus 80 exceeds 100, so a soft break goes in front of it. The lines are then 40 and 80 pixels wide, and the 6-pixel character fits beside the image at 86.

Two images in a row show the same thing without any text. With the same maximum and two images of 60 pixels each, today's single line is 120 pixels wide. Under the new code the first image is alone on its line and the second one gets a soft break before it, which gives two lines of 60. The comparison stays strict, as in `Wrap`, so a 60-pixel image after 40 pixels of text makes exactly 100 and remains on the line.

The right moment for the check is in `DoImage`, after both sizes are known and before the image is appended. At that point `Image->GetWidth()` has the requested or supplied width to work from, and the items in the data are exactly those that precede the image. The text before the image has probably been moved from the pending run into the data by then, because `DoImage` builds its item from a flushed run; if so, the line width needs no extra term for `FCur`.

I considered passing the image through `Wrap` itself by making it the pending item for a moment. That does not work well, because `Wrap` is about characters: it looks for the last space in `FCur->Text`, splits the string there, and builds a new text run from the remainder. For an image, `Text` holds the source name, so a space in a file name would be taken for a place to break. A separate `WrapImage` that can only break before the whole image is simpler and cannot make that mistake.

The two functions still need the same three things: the width of the line so far, whether the line has any item yet, and a soft break that continues the line's properties. I move these out of `Wrap` into `LineWidth`, `AtLineStart` and `NewSoftBreak`, so that text and images measure and break lines by the same rules. Copying the loop into `WrapImage` would also work, but then a later correction to the line width could reach one kind of item and miss the other.

For text the result must stay identical. `LineWidth` walks back from the last item, adds each width, and adds the indent when it reaches a break item; when there is no break item, as on the first line of a text, it returns the plain sum. That is the same sum as before. `NewSoftBreak` takes its list fields and alignment from `LastBreak`, which returns the nearest break item from the end. `Wrap` has appended the old run by then, but that run is not a break item, so `LastBreak` finds the same item that the variable `lineStart` held.

An image that is first on its line needs its own rule. Suppose the image is 150 pixels wide, the maximum is 100, and the last item is a break or there is no item at all. A soft break would not make the image fit; it would only put an empty line above it. `WrapImage` therefore returns at once when `AtLineStart` is true, and the image stays on its line and exceeds the maximum, as it does today. If text precedes that image, it moves to its own line, which is still 150 pixels wide but no longer carries the text as well.

The soft break copies font and indent from the image item, and `AssignBreakProps` then copies the list fields and the alignment of the current line. An image that wraps inside a centred paragraph thus starts a centred line, just as wrapped text does. On the first line `LastBreak` returns null and `AssignBreakProps` does nothing for null, so the new line keeps the defaults.

The call depends on `FAutoWrap`, so texts parsed without wrapping keep their items exactly as they are. That covers the tree, the header and the popup button, which pass a maximum of 0 with wrapping off; an unconditional check would break the line before almost every image there. Callers that do wrap may see more lines and a greater text height for texts whose images did not fit, and a smaller width in most of these cases, which is the purpose of the change.

Tests should set explicit image widths, so that no picture is needed. I would pin down text followed by an image that is too wide for the rest of the line, two images that only fit separately, a sum exactly equal to the maximum, and an oversized image at the start of a text, which must not gain a line. One case should check that the alignment carries over to the new line, and one should parse the same text with wrapping off and expect a single line. The existing wrapping tests for plain text guard the shared helpers.

@@ -141,7 +141,14 @@
     std::unique_ptr<TClHTMLItem> Flush();
     void AppendChar(char16_t C);
     void AppendSpace();
+    // Whether the line being filled holds no item yet (the pending run does not count).
+    bool AtLineStart() const;
+    // The width of the items on the line being filled, without the pending run, and the line's indent.
+    int64_t LineWidth() const;
+    // A soft break with Source's font and the list fields and alignment of the line being filled.
+    std::unique_ptr<TClHTMLBreakItem> NewSoftBreak(TClHTMLItem* Source) const;
     void Wrap();
+    void WrapImage(TClHTMLItem* Image);
     void ParseEntity();
     void ParseTag();
     void ReadAttributes(TAttributes& Attributes);
@@ -175,6 +182,29 @@
     return nullptr;
 }
 
+bool THTMLParser::AtLineStart() const {
+    TClHTMLItem* last = Last();
+    return last == nullptr || AsBreak(last) != nullptr;
+}
+
+int64_t THTMLParser::LineWidth() const {
+    int64_t width = 0;
+    for (int32_t i = FData->Items->GetCount() - 1; i >= 0; --i) {
+        TClHTMLItem* item = FData->Item(i);
+        if (TClHTMLBreakItem* start = AsBreak(item)) return width + start->Indent;
+        width += item->GetWidth();
+    }
+    return width; // the text's first line has no break item yet
+}
+
+std::unique_ptr<TClHTMLBreakItem> THTMLParser::NewSoftBreak(TClHTMLItem* Source) const {
+    auto soft = std::make_unique<TClHTMLBreakItem>(FData);
+    soft->ItemType = hitSoftBreak;
+    soft->Assign(Source);
+    soft->AssignBreakProps(LastBreak());
+    return soft;
+}
+
 void THTMLParser::Retire(std::unique_ptr<TClHTMLItem> Item) {
     if (Item && HasContent(Item.get())) Append(Item.release());
 }
@@ -244,23 +274,14 @@
 // Breaks the line when the pending run has made it wider than the maximum: at the run's last space,
 // or before the whole run, or (for a run that is alone on its line) before its last character.
 void THTMLParser::Wrap() {
-    int64_t lineWidth = 0;
-    TClHTMLBreakItem* lineStart = nullptr;
-    for (int32_t i = FData->Items->GetCount() - 1; i >= 0; --i) {
-        TClHTMLItem* item = FData->Item(i);
-        if ((lineStart = AsBreak(item)) != nullptr) break;
-        lineWidth += item->GetWidth();
-    }
-    if (lineStart != nullptr) lineWidth += lineStart->Indent;
-    if (!(FMaxWidth < FCur->GetWidth() + lineWidth)) return;
+    if (!(FMaxWidth < FCur->GetWidth() + LineWidth())) return;
 
     WideString& text = FCur->Text;
     size_t space = text.rfind(u' ');
     size_t keep = space == WideString::npos ? 0 : space + 1;
     // A run that starts its line (the text's first line has no break item yet) gives up only the
     // character just added, so that a word wider than the maximum breaks between characters.
-    TClHTMLItem* last = Last();
-    if (keep == 0 && (last == nullptr || AsBreak(last) != nullptr)) keep = text.size() - 1;
+    if (keep == 0 && AtLineStart()) keep = text.size() - 1;
     WideString moved = text.substr(keep);
     text.resize(keep);
     FCur->TextChanged();
@@ -268,10 +289,7 @@
     bool emptied = text.empty();
     TClHTMLItem* old = FCur.release();
     Append(old);
-    auto soft = std::make_unique<TClHTMLBreakItem>(FData);
-    soft->ItemType = hitSoftBreak;
-    soft->Assign(old);
-    soft->AssignBreakProps(lineStart);
+    auto soft = NewSoftBreak(old);
     auto next = std::make_unique<TClHTMLItem>(FData);
     next->Assign(soft.get());
     next->Text = std::move(moved);
@@ -281,6 +299,14 @@
         FData->Items->Remove(old);
         delete old;
     }
+}
+
+// Breaks the line before an image that would make it wider than the maximum. An image that is first on
+// its line stays there however wide it is: a break would only leave an empty line above it.
+void THTMLParser::WrapImage(TClHTMLItem* Image) {
+    if (AtLineStart()) return;
+    if (!(FMaxWidth < Image->GetWidth() + LineWidth())) return;
+    Append(NewSoftBreak(Image).release());
 }
 
 // After "&": an entity is a name of letters, digits and "#" closed by ";". Anything else leaves the "&"
@@ -565,6 +591,7 @@
     };
     n->TokenWidth = size(u"width", image != nullptr ? image->GetWidth() : 0);
     n->TokenHeight = size(u"height", image != nullptr ? image->GetHeight() : 0);
+    if (FAutoWrap) WrapImage(n.get());
     auto run = std::make_unique<TClHTMLItem>(FData);
     run->Assign(n.get());
     Append(n.release());
